When an .AMT copy cannot be written, the tool handles it badly. If the file cannot be opened for writing, the whole run ends there, although the code means to skip that copy. If the write breaks off halfway, a cut-off .AMT stays behind with a fresh time, and the next folder run takes it for up to date.

Wanted: report the copy and go on with the others, never leave a partly written file under the .AMT name, and exit with 1 when a copy could not be written. Return values of the conversion functions stay as they are.

write_file stores a processed copy by calling File::create on the final path, writing the bytes and closing the file. It has two failure branches, and both print "cannot write" and give false. The intention is clear: a bad copy costs one message, and the caller moves on. Neither branch delivers that today.

The first branch tests the result of f.create with report set to 0. That argument suggests that errors come back as results, but File's contract says otherwise: a file that cannot be opened is a fatal report whatever the report argument says. So one .AMT that cannot be opened stops the program, and the copies after it are not made. The comment above convert_animation_libraries, which promises that a failing entry is skipped and the rest still go through, does not hold for this case.

The second branch is quieter and does more harm. When f.write fails, the function closes the file and returns false, but the file keeps its final name and whatever bytes reached it. create has already emptied the previous copy, so nothing good is left either. The damage shows on the next folder run, because convert_one decides from write times alone.

Take walk.AM2 with time 120 and an old walk.AMT with time 100, and no .AM3. The condition made < write_time(am2) is 100 < 120, so the copy is rewritten. Suppose the disk fills during that write, at time 200. Today a truncated walk.AMT with time 200 remains. On the next run made is 200, which is neither below 0 nor below 120, and the missing .AM3 has time -1, so nothing is written. The broken copy stays until somebody touches a source or deletes it by hand.

The cause is that the final name exists before its content is complete. I therefore want to build the content under another name and give it the .AMT name only once every byte is in and the handle has closed cleanly. In the same example the failed write then hits walk.AM$, which is deleted, and walk.AMT keeps time 100. The next run compares 100 < 120 again and retries.

A smaller remedy would be to keep writing in place and delete the file after a failed write. That covers the full disk, but not a run that is killed in the middle of a write, because no cleanup code runs then. With a separate working name, an interrupted run leaves at most an unfinished walk.AM$, which the next write of that copy empties and reuses because it is opened with CREATE_ALWAYS.

For the fatal open I could probe the path first and call File::create only if the probe succeeds. That would open everything twice and still leave a gap between the probe and the real open. Calling CreateFile, WriteFile and CloseHandle directly is simpler: they report failure through their results, and Win32File.h is already included for the searches. A write counts as good only if the number of bytes written equals the size of the vector. Since this code then has no direct use for File, its include can go; FileMem.h brings in the class for its own needs.

The working name needs care with length. A path of exactly 259 characters passes too_long, and appending a suffix to it could push it over a limit further down. Replacing the last character keeps the length the same, so walk.AMT is built as walk.AM$ and any path that fits today still fits. The paths handed to write_file end in .AMT, so there is always a last character to replace.

The Win32 move does not replace an existing target, so the old copy has to be deleted just before MoveFile. I ignore the result of that DeleteFile on purpose. If there is no old copy, the failure means nothing, and if the old copy cannot be deleted, the move should fail and give the verdict. There is a short moment in which neither file has the .AMT name. If the program stops there, or the move fails after the deletion, the copy is simply missing, write_time gives -1, and the next run builds it.

Going on after a failed open has a consequence that I must not overlook. Today the fatal report at least makes the failure hard to miss for whoever started the tool. Once the run continues, animation_tool_main would return 0 in both modes, and a build script would take an incomplete set of copies for a good one. So the exit code has to become 1 when a copy could not be written.

The number of failures has to travel from write_file to animation_tool_main somehow. The return values of convert_animation_folder and convert_animation_libraries are public and have their own meaning, and the tests rely on the folder count, so I leave them alone. Passing an extra reference through the folder recursion would need internal twins of both public functions. A counter in the unnamed namespace is enough for a single-threaded command-line tool. animation_tool_main resets it beside the log_output assignment, because the tests call that function in-process and a failure in one call must not colour the next.

As a second example, take two libraries with the entries idle, run and walk, where run.AMT is the name of a folder in the output location. Today idle.AMT is written, File::create ends the program at run, and walk.AMT never appears. Afterwards run.AM$ is written, the move onto the folder fails, run.AM$ is deleted, and "cannot write" is printed with the path of run.AMT. The loop then reaches walk, so the function should return 2, and the exit code is 1.

Some behaviour stays as it is. convert_one still returns true when the set loaded but its copy failed, so the folder count keeps its meaning. The message text does not change and still names the .AMT path, not the working name. Unusable libraries still give 1, and a folder run that finds nothing to convert still gives 0, because only failed writes feed the counter. The comments that describe failed writes and the exit code need to follow.

A test can use a folder named after one .AMT, placed between two ordinary sets. It should check that the other two copies exist, that no .AM$ file is left, and that the exit code is 1. A second call on a clean folder should then give 0, which proves the reset. A plain rebuild over an older .AMT deserves a check too, since it now goes through a delete and a move. The full disk is harder to provoke portably; a file size limit on the test process would probably do it, and the check would be that the old copy keeps its bytes and its time.

@@ -3,7 +3,10 @@
  * the entries of two resource libraries. Both ways fill an AnimDef, pass it to
  * write_processed_animation for the byte layout and store the result through write_file. Loose
  * files are rewritten only when the copy is missing or older than a source, while library entries
- * are written on every run. animation_tool_main picks one of the two ways from the command line.
+ * are written on every run. A copy gets its ".AMT" name only once it is complete, so a write that
+ * breaks off is never taken for an up-to-date copy later. A copy that cannot be written does not
+ * stop the others, but it shows in the exit code. animation_tool_main picks one of the two ways
+ * from the command line.
  */
 #include "tools/animconv/AnimConv.h"
 
@@ -14,7 +17,6 @@
 #include "Engine/ar3d/AnimDef.h"
 #include "Engine/ar3d/AnimFile.h"
 #include "Engine/ar3d/BoneTree.h"
-#include "Engine/ilib/File.h"
 #include "Engine/ilib/FileMem.h"
 #include "Engine/ilib/ResLx.h"
 #include "Platform/win32/LittleEndian.h"
@@ -70,15 +72,48 @@
   return true;
 }
 
+// Copies that could not be written since animation_tool_main last cleared this. The conversion
+// functions return how many sets went through, which leaves no room for a second number.
+int failed_writes = 0;
+
+// The name a copy has until it is complete: "walk.AMT" is built as "walk.AM$". It is exactly as
+// long as the final name, so a path that passed too_long still fits.
+std::string unfinished_name(const std::string& path) {
+  std::string name = path;
+  name.back() = '$';
+  return name;
+}
+
+// Creates or empties the file and fills it. False when it cannot be opened or does not take every
+// byte; what was written until then stays for the caller to delete.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // File::create ends the program when the file cannot be opened, whatever it is told about
+  // reporting. These calls give the failure back instead.
+  const HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(h, bytes.data(), size, &written, nullptr) && written == size;
+  // The handle is closed in either case, and a failed close spoils the file too.
+  return CloseHandle(h) && ok;
+}
+
+// Stores a copy under its final name, or reports and counts the failure. A failed or interrupted
+// write leaves the old copy or none at all, so the next run sees that there is work to do.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  File f;
-  if (!f.create(path.c_str(), 0)) {
+  const std::string unfinished = unfinished_name(path);
+  bool ok = write_bytes(unfinished, bytes);
+  if (ok) {
+    // A move does not replace an existing file, so the old copy goes first. The result is not
+    // needed: there may be no old copy, and one that cannot be deleted makes the move fail.
+    DeleteFile(path.c_str());
+    ok = MoveFile(unfinished.c_str(), path.c_str()) != 0;
+  }
+  if (!ok) {
+    DeleteFile(unfinished.c_str());
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool ok = f.write(bytes.data(), static_cast<int>(bytes.size())) != 0;
-  f.close();
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failed_writes;
+  }
   return ok;
 }
 
@@ -206,7 +241,8 @@
   const long long made = write_time(amt);
   // A missing source has time -1 and so never forces a rewrite. With a copy made at 100, an AM2 at
   // 90 and an AM3 at 120, the copy is rebuilt; equal times leave it alone. A failed write is
-  // reported by write_file but does not change the result.
+  // reported and counted by write_file but does not change the result. It leaves the outdated copy
+  // or none, so this same test asks for the rewrite again on the next run.
   if (made < 0 || made < write_time(am2) || made < write_time(am3)) write_file(amt, write_processed_animation(set));
   set.unload();
   return true;
@@ -261,7 +297,7 @@
 }
 
 // Returns -1 when a library cannot be used, otherwise the number of files written. An entry that
-// fails is skipped and the rest still go through.
+// fails to load or whose copy cannot be written is skipped, and the rest still go through.
 int convert_animation_libraries(const char* am2_library, const char* am3_library, const char* output_folder) {
   if (!am2_library || !am3_library) return -1;
   const std::string out = output_folder ? output_folder : folder_of(am2_library);
@@ -304,11 +340,13 @@
 }
 
 // Options and paths may come in any order, and paths beyond the second are ignored. The exit code
-// is 1 for an overlong path, missing library names or unusable libraries; the folder conversion
-// gives 0 even if nothing was converted.
+// is 1 for an overlong path, missing library names, unusable libraries or a copy that could not
+// be written; the folder conversion gives 0 even if there was nothing to convert.
 int animation_tool_main(int argc, char** argv) {
   // Set before any conversion starts, so that messages logged during loading reach the user.
   anim_file::log_output = report_to_stderr;
+  // A second call in the same process must not answer for the failures of the first.
+  failed_writes = 0;
   bool library = false;
   int recurse = 0;
   const char* plain[2] = {nullptr, nullptr};
@@ -335,8 +373,10 @@
       std::fprintf(stderr, "please specify am2 and am3 resource files\n%s", USAGE);
       return 1;
     }
-    return convert_animation_libraries(plain[0], plain[1], nullptr) < 0 ? 1 : 0;
-  }
-  convert_animation_folder(plain[0] ? plain[0] : "*.AM2", recurse);
-  return 0;
-}
+    if (convert_animation_libraries(plain[0], plain[1], nullptr) < 0) return 1;
+  } else {
+    convert_animation_folder(plain[0] ? plain[0] : "*.AM2", recurse);
+  }
+  // The run goes on after a failed write, so the exit code is where a script learns of it.
+  return failed_writes > 0 ? 1 : 0;
+}
